The archive writer test for sources of the wrong length only tries a 100-byte entry that is one byte short or one byte long. A file that shrinks to nothing, or whose size lies at the limit where entries stop sharing a group and get frames of their own, goes unchecked. This file also has no case for a source whose read fails partway through a grouped entry. Please cover these inputs. Wrong lengths must give E_EREAD on both sides of that limit. A failed read must give the source's own code, and later additions and the end of the archive must give it too, so that an incomplete archive never passes as finished.

DataOfTheWrongLengthFails builds an entry that announces 100 bytes, feeds it 99 or 101 bytes and expects E_EREAD from AddFile. Its comment makes a general promise: a file that changed while it was packed must not produce an entry. The two lengths it tries back that promise for one very small entry only, and both miss the announced size by a single byte.

That is too narrow because the writer treats entries differently by size. Data below kOwnFrameSize goes into a group shared with its neighbours, while data of that size or more gets its header and its data in separate frames. The 100-byte entry only takes the first route, so the length check for a large entry could break and this test would still pass. I therefore want the announced size to be 100, kOwnFrameSize - 1 and kOwnFrameSize, which puts one case on each side of the limit and keeps the present small one.

For each announced size I try three actual lengths: 0, size - 1 and size + 1. Zero stands for a file truncated to nothing between listing and packing, which differs from a short read because the source ends before giving a single byte. The size + 1 case matters most at kOwnFrameSize - 1, where the data is one byte short of a whole tar block. The surplus byte would fit exactly where a padding zero belongs, so a careless writer could take it without the layout looking wrong.

With the present loop the inputs are 99 and 101 bytes for an entry of 100, and both expect E_EREAD. With the new loops those two pairs remain, and seven more join them. For example, an entry announcing 1048576 bytes is offered 1048575 bytes and then 1048577 bytes, and AddFile has to answer E_EREAD both times. Two numbers now vary, so the trace message names both, as in "1048577 bytes for 1048576", and a failure says directly which pair went wrong.

The second gap is a read that fails outright, as opposed to data that merely ends. AddFile promises the source's own code in that case, but StringData cannot fail; it only runs out of bytes. I need a small source that hands out a given number of bytes and then returns a chosen error. MemoryInput can fail from an offset, but it is a ByteInput and not an EntryData, and it always fails with E_EREAD. That is also the code for a wrong length, so a test using it could not tell the two outcomes apart. FailingData takes the error as a parameter, and I use E_BAD_DATA so that the two stay distinct.

What happens after the failure deserves a check as well. The group code promises that a failed read leaves the group as it was and that its code is kept for every later call. This is what prevents a caller from overlooking one bad result and still ending up with an archive that has its end blocks but lacks an entry. The new test adds a good one-byte entry, then an entry of 100 bytes whose source fails after 50, then another good one, and finally calls Finish. The first call has to return 0, and the other three have to return E_BAD_DATA.

I keep the follow-up calls to the grouped case and make no claim about the sink's contents after an error. A large entry's header has a frame of its own, which may already have been written when its data fails, so expecting an empty sink there would probably be wrong. Likewise, I do not call Finish after a source that runs long, because the promise about keeping the code is made for failed reads, and I have not checked how surplus data is treated afterwards.

No change to the writer is needed, since each expectation follows from what AddFile and the group code already promise. FailingData stays in this file because only this test uses it. It needs std::min and std::memset, so I include their headers directly instead of relying on memory_io.h to bring them in.

@@ -4,6 +4,8 @@
 #define ZSTD_STATIC_LINKING_ONLY  // frame headers
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
   entry.mtime = 1600000000;
   return entry;
 }
+
+// An entry's data that gives `good` bytes, then fails with `error`.
+class FailingData : public EntryData {
+ public:
+  FailingData(size_t good, int error) : left_(good), error_(error) {}
+  int ReadSome(void* buf, size_t n, size_t* got) override {
+    *got = std::min(n, left_);
+    if (*got == 0) return error_;
+    std::memset(buf, 'a', *got);
+    left_ -= *got;
+    return 0;
+  }
+
+ private:
+  size_t left_;
+  const int error_;
+};
 
 class ArchiveWriterTest : public ::testing::Test {
  protected:
@@ -163,6 +182,21 @@
   }
 }
 
+// A read that fails inside a group gives the source's own code, and so does
+// all that follows, the end included: an archive that lacks the entry must
+// not pass for a finished one.
+TEST_F(ArchiveWriterTest, AFailedReadInAGroupFailsWhatFollows) {
+  MemorySink out;
+  ArchiveWriter writer(out, CompressionSettings{});
+  StringData before("a");
+  FailingData failing(50, E_BAD_DATA);
+  StringData after("a");
+  ASSERT_EQ(0, writer.AddFile(FileEntry("before", 1), before, progress_, L"x"));
+  EXPECT_EQ(E_BAD_DATA, writer.AddFile(FileEntry("failing", 100), failing, progress_, L"x"));
+  EXPECT_EQ(E_BAD_DATA, writer.AddFile(FileEntry("after", 1), after, progress_, L"x"));
+  EXPECT_EQ(E_BAD_DATA, writer.Finish());
+}
+
 // Header blocks larger than a group (pax records of many MiB) get a frame of
 // their own, between the groups around them.
 TEST_F(ArchiveWriterTest, HeadersLargerThanAGroupHaveAFrameOfTheirOwn) {
@@ -183,14 +217,17 @@
 }
 
 // A source that gives fewer or more bytes than the header announced (a file
-// changed while it was packed) must not produce an entry.
+// changed while it was packed) must not produce an entry, in a group or in
+// frames of its own.
 TEST_F(ArchiveWriterTest, DataOfTheWrongLengthFails) {
-  for (size_t actual : {99u, 101u}) {
-    SCOPED_TRACE(actual);
-    MemorySink out;
-    ArchiveWriter writer(out, CompressionSettings{});
-    StringData data(std::string(actual, 'a'));
-    EXPECT_EQ(E_EREAD, writer.AddFile(FileEntry("f", 100), data, progress_, L"f"));
+  for (uint64_t size : {uint64_t{100}, kOwnFrameSize - 1, kOwnFrameSize}) {
+    for (uint64_t actual : {uint64_t{0}, size - 1, size + 1}) {
+      SCOPED_TRACE(std::to_string(actual) + " bytes for " + std::to_string(size));
+      MemorySink out;
+      ArchiveWriter writer(out, CompressionSettings{});
+      StringData data(std::string(static_cast<size_t>(actual), 'a'));
+      EXPECT_EQ(E_EREAD, writer.AddFile(FileEntry("f", size), data, progress_, L"f"));
+    }
   }
 }
 
